The loading tests refuse 300 in a tinyint, 2^40 in an int and 1234.5 in a decimal(5,2), all well beyond what those columns hold. A sandbox whose limit is slightly off would still pass those cases. Please also cover the first whole number past the limit for these three types. In addition, check that values which just fit load and read back unchanged through ODBC, for tinyint, int, decimal(5,2), datetime, date and varchar(3). Test scripts are only trustworthy if the sandbox draws the line where a server does.

The refusal cases prove that the sandbox has a limit for each type, but for the numeric types they do not prove where that limit is. The tinyint row uses 300, the int row uses 1099511627776, and the decimal(5,2) row uses 1234.5. If the range check in the sandbox accepted 256 by mistake, for example through a comparison with the wrong operator, the row with 300 would still be refused and the test would stay green. I want the cases to sit directly next to the limit, because that is where such mistakes happen.

The limits follow from the types themselves. A tinyint holds 0 to 255, so 256 is the first value past the top. The largest int is 2147483647, so 2147483648 is the first one past it. A decimal(5,2) has three digits before the point, so 1000.0 is the first whole number that needs a fourth. I write it with a fraction digit, so that it is a numeric literal like 1234.5 and should meet the same error 8115 about converting numeric to numeric.

Refusals alone leave the opposite mistake open: a limit that is too strict passes them all. So I also need the values that just fit, in the same kind of column, and I need to read them back. A sandbox that starts has only shown that it did not reject the script. It could still have stored 255 as something else, or cut the last character of 'abc'. For this reason the new slot, keepsValuesWithinTheirType, compares the text that the ODBC client returns and does not stop at isRunning().

acceptsWhatAServerAccepts already loads a row of edge values, and I could extend that row. I prefer a data-driven slot, because each column type then gets its own named row, and one failure does not hide the others. It also mirrors refusesValuesOutsideTheirType, so a reader can match the accepted case for a type with the refused one. The price is that every data row starts its own sandbox, but the refusal rows already start a process each, so this is in line with how the file works.

For the two slots to be comparable, they should load the same script apart from the value. Today that script is built inline in refusesValuesOutsideTheirType: a table T with Id and c, a first row holding NULL and a second row holding the value. I move that expression into a helper, writeValueScript, next to writeScript. The explanation of why the value is always in row 2 moves with it, since the refusal message still depends on that position.

The generated text must not change, because the refusal check expects column c and row 2 in the message. For the column tinyint and the value 300, the present line writes CREATE TABLE T (Id int, c tinyint); followed by INSERT INTO T VALUES (1, NULL), (2, 300); each ending in a newline. The helper concatenates the same pieces in the same order, so it writes the same two statements and the existing rows keep testing exactly what they test now.

Take 256 in a tinyint as an example. No row in the present lines tries it, so a sandbox that took it would go unnoticed. With the new row, such a sandbox would keep running, waitForFinished(10000) would return false and the test would fail. A correct sandbox exits with the same tinyint overflow text as for 300. In the other direction, 2147483647 in an int must now come back as the text "2147483647", with a null string in the row before it.

The other accepted rows follow the same idea. The value 0 covers the bottom of tinyint, and 999.99 uses all the digits of decimal(5,2). The date 1753-01-01 is the first one that datetime holds, 2024-02-29 is a day that exists only because 2024 is a leap year, and 'abc' fills varchar(3) completely. I choose values whose fraction digits fit the column, so rounding plays no part and any difference in the result is a real loss.

Two expectations rest on how values come back as text. OdbcClient reads every value as wide text, so the datetime row expects "1753-01-01 00:00:00.000", with the three fraction digits that a datetime has, and the date row expects "2024-02-29" without a time. That is probably what the driver returns, but it is the part to check first if one of these rows fails. The comparison also takes the rows in the order in which they were inserted, which a plain SELECT on such a small table should give.

I leave out 999.995 in a decimal(5,2). It would need a fourth digit only after rounding, so it tests the order of rounding and range checking, which is a separate question from where the limit lies. I also do not add a smallest int, because the cases here concern the top of that type. What the tests should pin down is narrow: the next whole number past the three numeric limits is refused with the known error, and values that just fit survive the trip through the script, the server and the client.

@@ -24,6 +24,14 @@
     return path;
 }
 
+// A script whose table T holds `value`, written as an SQL literal, in a column c of type `column`.
+QString writeValueScript(const QTemporaryDir& dir, const QString& column, const QString& value)
+{
+    // Row 1 holds NULL, so the value under test is always in row 2, which is the row that the
+    // message of a refusal names.
+    return writeScript(dir, "CREATE TABLE T (Id int, c " + column + ");\nINSERT INTO T VALUES (1, NULL), (2, " + value + ");\n");
+}
+
 } // namespace
 
 class SandboxLoadingTest : public QObject {
@@ -39,6 +47,13 @@
         QTest::newRow("300 in a tinyint") << "tinyint"
                                           << "300"
                                           << "error 8115: Arithmetic overflow error converting expression to data type tinyint.";
+        QTest::newRow("256 in a tinyint") << "tinyint"
+                                          << "256"
+                                          << "error 8115: Arithmetic overflow error converting expression to data type tinyint.";
+        // 2^31 = 2147483648 is the first value that int cannot hold.
+        QTest::newRow("2^31 in an int") << "int"
+                                        << "2147483648"
+                                        << "error 8115: Arithmetic overflow error converting expression to data type int.";
         // 2^40 = 1099511627776 is far above int's largest value, 2147483647.
         QTest::newRow("2^40 in an int") << "int"
                                         << "1099511627776"
@@ -50,6 +65,10 @@
         QTest::newRow("too many digits") << "decimal(5,2)"
                                          << "1234.5"
                                          << "error 8115: Arithmetic overflow error converting numeric to data type numeric.";
+        // 1000 is the first whole number with a fourth digit before the point.
+        QTest::newRow("one digit too many") << "decimal(5,2)"
+                                            << "1000.0"
+                                            << "error 8115: Arithmetic overflow error converting numeric to data type numeric.";
         // A comma is not accepted as the decimal separator.
         QTest::newRow("text in a decimal") << "decimal(5,2)"
                                            << "'1,5'"
@@ -81,9 +100,7 @@
         QFETCH(QString, value);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        // Row 1 holds NULL, so the failing value is always in row 2, which is the row the expected
-        // message names.
-        const QString script = writeScript(dir, "CREATE TABLE T (Id int, c " + column + ");\nINSERT INTO T VALUES (1, NULL), (2, " + value + ");\n");
+        const QString script = writeValueScript(dir, column, value);
         QProcess sandbox;
         // The process is started directly, not through SandboxServer, because it is expected to
         // exit.
@@ -97,6 +114,38 @@
         // and text.
         QVERIFY2(message.contains("database Db: table dbo.T, column c, row 2: " + error), qPrintable(message));
         QVERIFY(sandbox.readAllStandardOutput().isEmpty()); // it never listened
+    }
+
+    // The counterpart of the refusals: values that just fit their column load and read back as
+    // they were written.
+    void keepsValuesWithinTheirType_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("0 in a tinyint") << "tinyint" << "0" << "0";
+        QTest::newRow("255 in a tinyint") << "tinyint" << "255" << "255";
+        QTest::newRow("2^31 - 1 in an int") << "int" << "2147483647" << "2147483647";
+        QTest::newRow("all digits of a decimal") << "decimal(5,2)" << "999.99" << "999.99";
+        QTest::newRow("first day of datetime") << "datetime" << "'1753-01-01'" << "1753-01-01 00:00:00.000";
+        QTest::newRow("leap day, date") << "date" << "'2024-02-29'" << "2024-02-29";
+        QTest::newRow("full length") << "varchar(3)" << "'abc'" << "abc";
+    }
+    void keepsValuesWithinTheirType()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        const QString script = writeValueScript(dir, column, value);
+        SandboxServer server({"--database", "Db=" + script, "--account", kTester + ":" + kTesterPassword});
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        OdbcClient client;
+        QVERIFY(client.connect(server.connectionString("Db", kTester, kTesterPassword)));
+        const Result r = client.query("SELECT c FROM T");
+        QVERIFY(r.ok);
+        // Row 1 is the NULL of the script, which the client returns as a null QString.
+        QCOMPARE(r.rows, (QList<QStringList>{{QString()}, {stored}}));
     }
 
     void acceptsWhatAServerAccepts()
